The link flap test says that each console hears of a change once, but it checks only the sums over the two consoles. If one console gets every disconnection notice twice and the other gets none, the sum stays within the limit and the test passes. The same is true of the reloads. The test should hold every logged-in console to the limits for notices and reloads by itself, and a failure should name the console. Its output should also give each console's own figures, so that an uneven broadcast can be seen. The existing checks stay.

The test logs in two consoles, 201 and 202, and notes how many messages, disconnection notices and finished loads they have before the flap. Each figure is one number for both consoles: nMessagesBefore comes from CountAll, and nDisconnectedBefore and nLoadsBefore come from CountOf. The checks then compare nDisconnected with 2 * consoles.size() and nLoads with consoles.size(). The message on the first check reads "each console hears of a change once", which is a statement about one console, while the comparison is about their sum.

The sum is weaker than that message. With two consoles, the limit for notices is 4 and the limit for reloads is 2. Suppose 201 receives 4 notices and 202 receives none: nDisconnected is 4, the comparison 4 <= 4 holds, and the test passes although one console was told everything twice and the other nothing. If 201 is loaded twice and 202 not at all, nLoads is 2 and that check passes as well. A broadcast that serves one connection twice and skips another is exactly what the check should notice, and a sum cannot show it.

So I want the counts kept per console. A small struct, SHeard, holds the three figures of one console, and HeardByEach returns one SHeard for each console, in the order of the vector. The test takes one such vector beside the totals before the flap and another after the existing total checks. The differences are then each console's own share. Both vectors follow the order of consoles, which does not change in between, so the same index means the same console in both.

The limits per console follow from the ones already there. Dividing 2 * consoles.size() by the number of consoles gives 2 notices, which matches the two teardowns that the comment on the log size allows for. Dividing consoles.size() in the same way gives 1 reload, which matches the single remake allowed by the check on nRemakes. For the uneven example, the check for 201 now compares 4 with 2 and fails. In an even run where each console gets 2 notices and 1 reload, the comparisons are 2 <= 2 and 1 <= 1, and they pass just as the sums 4 and 2 do.

I considered turning CountOf and CountAll into functions that return vectors and deriving the sums from them. That would touch every total for no gain in what is checked, and the totals probably feed the summary that the test prints. Leaving them alone means that no existing check or figure changes. The checks on the sums become redundant once the limits per console hold, but they cost nothing and still state the overall limit.

A failure has to say which console it concerns, and an index is a poor name for that. The extensions stand today only in the braces of the login loop, so I give that list a name and let the loop run over it. The consoles are pushed in the same order, and a failed login ends the test at ASSERT_TRUE, so extensions[i] always belongs to consoles[i]. Each console also gets a line of output with its messages, notices and reloads, which shows an uneven spread of messages too, even though no limit is set on that figure.

I keep to upper limits. A check that every console hears at least one notice is tempting, since it would catch a silent console directly. However, whether a notice must reach every kind of user for a disconnection requested through the tray is a property of the service, and that still has to be checked before a test relies on it. Until then, a console that receives nothing shows up as zeros in its line of output. The per-console limits assume that notices and reloads go to both consoles alike, which the wording of the present check already claims.

The subtraction is safe as long as the counts only grow between the two readings. That is probably so, because a CScriptedConsole keeps its messages by default and forgets them only when Clear is called. The second reading happens a moment after the totals are taken, when the flap is over, so the two sets of figures should agree. No other file has to change, because CScriptedConsole already offers Count with and without an id.

@@ -48,6 +48,25 @@
         n += console->Count();
     return n;
 }
+
+// What one console has received so far: all its messages, and among them the disconnection notices
+// and the ends of its loads.
+struct SHeard
+{
+    size_t messages = 0;
+    size_t disconnected = 0;
+    size_t loads = 0;
+};
+
+// The same for each console, in the order of the consoles.
+std::vector<SHeard> HeardByEach(const std::vector<std::unique_ptr<CScriptedConsole>>& consoles)
+{
+    std::vector<SHeard> heard;
+    for (const auto& console : consoles)
+        heard.push_back({console->Count(), console->Count(ServerDisconnectedFromPBX),
+                         console->Count(InitialLoadFinished)});
+    return heard;
+}
 } // namespace
 
 TEST(LinkFlapE2ETest, AFlappingAdministratorRemakesTheLinkAtMostOnceInTheSpacing)
@@ -58,7 +77,8 @@
     site.environment["HALVENDRIX_PBX_RETRY_MS"] = "600000,600000";
     ASSERT_TRUE(site.Start()) << site.Log();
     std::vector<std::unique_ptr<CScriptedConsole>> consoles;
-    for (const char* extension : {"201", "202"})
+    const std::vector<std::string> extensions = {"201", "202"};
+    for (const std::string& extension : extensions)
     {
         consoles.push_back(site.LogIn(extension));
         ASSERT_TRUE(consoles.back());
@@ -69,6 +89,7 @@
     const size_t nMessagesBefore = CountAll(consoles);
     const size_t nDisconnectedBefore = CountOf(consoles, ServerDisconnectedFromPBX);
     const size_t nLoadsBefore = CountOf(consoles, InitialLoadFinished);
+    const std::vector<SHeard> heardBefore = HeardByEach(consoles);
 
     // Disconnection first: the link is up. The request channel's budget per account holds the
     // requests back as it holds any tray's: a connection over it is closed unanswered.
@@ -147,6 +168,19 @@
     EXPECT_LE(nRemakes, 1) << "one remake in the spacing";
     EXPECT_LE(nDisconnected, 2 * consoles.size()) << "each console hears of a change once";
     EXPECT_LE(nLoads, consoles.size());
+    // In the sums one console's repeats could hide behind another's silence: the limits hold for
+    // each console by itself.
+    const std::vector<SHeard> heardAfter = HeardByEach(consoles);
+    for (size_t i = 0; i < consoles.size(); ++i)
+    {
+        const size_t nOwnMessages = heardAfter[i].messages - heardBefore[i].messages;
+        const size_t nOwnDisconnected = heardAfter[i].disconnected - heardBefore[i].disconnected;
+        const size_t nOwnLoads = heardAfter[i].loads - heardBefore[i].loads;
+        printf("console %s: %zu messages (%zu disconnection notices, %zu reloads)\n", extensions[i].c_str(),
+               nOwnMessages, nOwnDisconnected, nOwnLoads);
+        EXPECT_LE(nOwnDisconnected, 2u) << "disconnection notices to console " << extensions[i];
+        EXPECT_LE(nOwnLoads, 1u) << "reloads of console " << extensions[i];
+    }
     // Two teardowns and a setup (about 12 KB), and a line a minute for each cause of a refusal; a
     // setup a request wrote over 13 KB.
     EXPECT_LE(nLogBytes, 32u * 1024) << site.AllLogs().substr(nLogBefore, 8000);
